When a pointer handler switches the event system off, the router notices only before the next event of that frame, or on the next frame. Until then, a mouse move still sends OnDrag to areas held with the other buttons, and a press that replaces an unfinished one still reaches its new area. If the handler ran for the frame's last event and input is back on before the next frame, the held presses survive. Once a handler leaves input off, no further drag or press should be delivered, and held presses should end in that same routing pass, with OnPointerUp at the pointer's latest position.

The router promises that while EventSystem::InputAllowed() is false nothing is routed and presses in flight end. Handlers are user code and may switch the dispatcher off themselves, so permission can change in the middle of a routing pass. The present code accounts for this in part: Route asks once before the loop, and again at the top of the loop for each event. What it misses is a change that happens inside one event, and a change made by the handler of the last event.

The first gap is in OnMove. A mouse move covers several press slots, because each mouse button has a press of its own, and the loop delivers OnDrag to one area after another. Nothing between two deliveries asks whether input is still allowed. If the first area's OnDrag disables the dispatcher, the second area still gets its OnDrag.

Take the primary and secondary buttons, ids 0 and 1, held over areas A and B, both with a last position of x 10, and one move to x 14. A's handler receives a delta of 4 and disables the event system. Under the present lines B then also receives OnDrag with a delta of 4, although input is off. With the new check B receives no OnDrag, and both presses are ended at x 14 before Route returns.

The second gap is in OnDown. When a press arrives for a slot that is still active, the old press is cancelled first, and that call delivers OnPointerUp to the old area. If this handler switches input off, the function carries on, looks up the handler under the pointer and starts a new press. Input ignores a repeated press of a held button and treats a second Began of a finger as a move, so this path is probably rare. The code handles it deliberately, though, and should handle it consistently.

The third gap is at the end of the loop. The check sits before each event, so after the last event nobody asks. Suppose finger id 3 holds an area and finger id 4 releases over a button whose onClick disables the dispatcher, and that release is the last event. Today the press of id 3 stays active when Route returns. If an Update in the same frame enables the dispatcher again, the next Route finds input allowed and the old press continues as if nothing had happened. After the change the area of id 3 gets its OnPointerUp in the same pass.

The simplest cure for the third gap is to move the check from the head of the loop to its tail. The check before the loop already covers the first event, and what runs between that check and the first event only builds the scaler and picks the element list, which should run no handlers. A check after each event therefore covers everything the old one did, plus the last event. Keeping the head check and adding another after the loop would also work, but it would state the same rule in one more place.

Both remaining places in Route need the same pair of steps: ask for permission and, if it is gone, end every held press. I put them into one function, EndPressesIfInputOff, which returns true when routing must stop. It replaces the cancelAll lambda, whose two callers each repeated the question and the return. The function asks only once, at its top, so an OnPointerUp handler that switches input back on while presses are being ended does not spare the later ones. The lambda behaves the same way, since it never asks between presses.

In OnMove I considered calling that function inside the loop and returning early. That would give wrong data: the slots not yet visited would still hold their old lastPosition, and their OnPointerUp would report x 10 in the example, although the pointer is at x 14. So the loop keeps going, advances lastPosition for each held press and skips only the OnDrag. The check has to come after the assignment for this to work, and the tail of the event loop then ends all the presses.

In OnDown a plain return after the cancelled press is enough. The slot is already empty at that point, so no new press exists, and the check after the event ends whatever other pointers still hold. The check belongs inside the branch that cancels, because without a cancelled press no handler has run since permission was last asked.

OnPointerUp remains the one call that is made without asking. An area that heard OnPointerDown has to learn that its press is over, and that is most important precisely when input goes away. The comment at the top of the file says that permission is asked between events and before a click, which no longer describes the rule fully, so it has to name the new points and this exception.

The visible consequence is one of timing. A handler that disables the dispatcher during the last event now sees held areas receive OnPointerUp before Route returns, where until now that came on the next frame or, if input was back by then, not at all. This includes the area whose own OnPointerDown did the switching. That agrees with what the router's header already promises, so I expect no caller to depend on the delay, but the existing routing tests are worth checking for it. The extra cost is one permission query for each held press that actually moves, which is small next to delivering the drag.

Tests should pin down three cases. With two mouse buttons held over two areas, a first OnDrag that disables the dispatcher must leave the second area without OnDrag and give both areas an OnPointerUp at the new position. With a held finger and a button whose onClick disables the dispatcher in the last event, the held area must hear OnPointerUp in that Route, and enabling the dispatcher again before the next frame must not revive the drag. A handler that leaves input on must still see drags for both buttons, each with a delta of 4 in the example.

@@ -3,8 +3,10 @@
  * element list and one scaler for all the events, then passes each to OnDown, OnMove, OnUp or
  * Cancel. These share the press slots in the engine's UiState, indexed by pointer id: OnDown fills
  * a slot, OnMove advances its last position, and OnUp or Cancel empties it. User code runs through
- * Deliver and may change state, so input permission is asked again between events and before a
- * click.
+ * Deliver and may switch input off, so permission is asked again after every event and, where one
+ * event leads to several calls, before a further OnPointerDown, OnDrag or click. OnPointerUp alone
+ * is delivered without asking: it tells an area that its press is over, which holds with input off
+ * too.
  */
 #include "engine/ui/UiRouter.h"
 
@@ -85,11 +87,26 @@
   }
 }
 
+// Once input is off, ends every held press and returns true: the caller then routes nothing more.
+// Permission is asked only once, at the top, so an OnPointerUp handler that switches input back on
+// does not spare the presses after its own.
+bool EndPressesIfInputOff(UiState& s) {
+  if (EventSystem::InputAllowed()) return false;
+  for (size_t id = 0; id < s.presses.size(); ++id)
+    if (s.presses[id].active) Cancel(s.presses[id], static_cast<int>(id));
+  return true;
+}
+
 void OnDown(UiState& s, const UiElementList& list, int id, Vector2 position, const UiScaler& scaler) {
   Press& press = s.presses[static_cast<size_t>(id)];
   // A second press without a release between them ends the first, so its area still gets
   // OnPointerUp.
-  if (press.active) Cancel(press, id);
+  if (press.active) {
+    Cancel(press, id);
+    // That OnPointerUp may have switched input off; the new press then goes nowhere. Presses of
+    // other pointers are ended by Route after this event.
+    if (!EventSystem::InputAllowed()) return;
+  }
   GameObject* handler = HandlerAtReference(list, scaler.ScreenToReference(position));
   // The slot stays inactive, so sliding from empty space onto a button and releasing there does
   // not click.
@@ -123,6 +140,10 @@
     PointerEventData data = MakeData(press, static_cast<int>(id), position);
     // Comes after MakeData: moving from x 10 to 14 and then 15 reports deltas 4 and 1.
     press.lastPosition = position;
+    // The OnDrag of another mouse button's area may have switched input off. The remaining presses
+    // are still moved, so that the OnPointerUp with which Route ends them reports where the pointer
+    // is now, but their areas hear no OnDrag.
+    if (!EventSystem::InputAllowed()) continue;
     if (PointerArea* area = press.area.Get(); area && area->isActiveAndEnabled())
       Deliver(area, "OnDrag", [&] { area->OnDrag(data); });
   }
@@ -154,29 +175,17 @@
   if (!state) return;
   UiState& s = *state;
   auto& presses = s.presses;
-  auto cancelAll = [&] {
-    for (size_t id = 0; id < presses.size(); ++id)
-      if (presses[id].active) Cancel(presses[id], static_cast<int>(id));
-  };
   std::span<const PointerEvent> events = Input::PointerEventsThisFrame();
   bool pressing = std::any_of(presses.begin(), presses.end(), [](const Press& p) { return p.active; });
   // Most frames have neither: they cost nothing, not even the dispatcher lookup.
   if (events.empty() && !pressing) return;
   // Comes before the check for empty events so that held presses end even in a frame where no
   // pointer moved.
-  if (!EventSystem::InputAllowed()) {
-    cancelAll();
-    return;
-  }
+  if (EndPressesIfInputOff(s)) return;
   if (events.empty()) return;
   const UiScaler scaler = UiScaler::FromScreen();
   const UiElementList& list = ListForInput(s);
   for (const PointerEvent& e : events) {
-    // A handler may switch the dispatcher off; the rest of the frame's events then go nowhere.
-    if (!EventSystem::InputAllowed()) {
-      cancelAll();
-      return;
-    }
     // Ids index the press slots, so they are checked first. The mouse move id is negative and
     // fails this, which is why Move admits it separately.
     const bool validId = e.pointerId >= 0 && e.pointerId < Input::kPointerIdCount;
@@ -198,6 +207,10 @@
         }
         break;
     }
+    // A handler may switch the dispatcher off; the rest of the frame's events then go nowhere.
+    // Asked after each event, the last one included: input may be back on by the next frame, and
+    // the presses held now must not live on until then.
+    if (EndPressesIfInputOff(s)) return;
   }
 }
 
